A request whose reply is too large to keep, or ends in a server error after its change was applied, leaves a claim row that escapes the per-player row limit and never prompts the age cleanup. Count such claims with the player's kept answers, so that the configured limit holds for them too.

record() does all its ledger upkeep inside the branch taken when the status is below 500 and the body fits in maxKeptReplyBytes. When either test fails, the INSERT that writes the player is skipped, and so is the DELETE that trims to maxRowsPerPlayer_. A row can still exist in that case, because Database notes the request's key in the same commit as the change. A RequestClaim holds only a key and a recorded flag, so that row probably has a NULL player. The trim selects by player = ?1, so even a later small answer from the same player does not count the row. The branch also holds the recorded_ counter, so these requests never bring the age cleanup closer.

I want to give the claim its player once the call has answered, and then run the same trimming for both outcomes. claimant already holds the id on this thread, so an UPDATE by key is enough. Passing the player through RequestClaim would also work, but it would pull Database into something that only the ledger cares about. Storing the large body or the server error would go against the comment above the condition, and the NULL status has to stay because replay() turns it into a 409. So the UPDATE touches only the player column.

The extra work should depend on claim.recorded, which I take to be set when the commit notes the key. A 500 that changed nothing has no row to attribute, and if the database itself caused that 500, record() should not start writing to it. The upkeep takes the lock separately from the write before it. Another thread may get in between, but that is harmless because the trim works on whatever rows it finds. One consequence is that claims and answers now share one limit, so a player with many large replies loses older small answers sooner. A retry of a claim that has been trimmed away runs again, as already happens for a trimmed answer.

Take maxRowsPerPlayer_ as 3 and one player making five changing calls, each with a 20000-byte reply and status 200. That is above the 16384 bytes of maxKeptReplyBytes, so today all five claims stay and none is trimmed. With the change, each claim gets its player and the oldest go first, which leaves three. A 200 reply of 100 bytes is still inserted and trimmed as before. A test should pin down the three remaining rows, a 409 on retrying the newest large call, and a 500 without a change leaving no row.

@@ -112,7 +112,8 @@
     // A server error is not an answer to keep: the change either never happened or was noted without one. A large
     // answer is not kept either: its claim, noted with the change, makes a retry a 409 instead of a second change.
     const std::string table = Database::claimsTable;
-    if (response.status < 500 && response.body.size() <= maxKeptReplyBytes) {
+    const bool keepAnswer = response.status < 500 && response.body.size() <= maxKeptReplyBytes;
+    if (keepAnswer) {
         const auto type = response.get_header_value("Content-Type");
         auto lock = db_.lock();
         db_.query("INSERT INTO " + table +
@@ -126,6 +127,17 @@
             .bindBlob(5, response.body)
             .bind(6, std::string_view(claimant))
             .run();
+    } else if (claim.recorded) {
+        // The claim was noted by its key alone: with its player it counts among the rows that player may keep.
+        auto lock = db_.lock();
+        db_.query("UPDATE " + table + " SET player = ?1 WHERE key = ?2")
+            .bind(1, std::string_view(claimant))
+            .bind(2, std::string_view(claim.key))
+            .run();
+    }
+    // Answers and bare claims take the same room, so either one trims the player's rows and ages out old ones.
+    if (keepAnswer || claim.recorded) {
+        auto lock = db_.lock();
         db_.query("DELETE FROM " + table + " WHERE key IN (SELECT key FROM " + table +
                   " WHERE player = ?1 ORDER BY created DESC, rowid DESC LIMIT -1 OFFSET ?2)")
             .bind(1, std::string_view(claimant))
